The checkpoint loop in buildFinishAndCheckpoints carries the boss-battle items and the level-17 flags inline. What belongs to one flag is spread over a list of pictures, a list of pointers and tests on the record number, so reordering one of them alone silently puts a picture under another colour's pointer. Please rework this part so that everything about one flag is stated in one place, and so that the loop reads as a choice of what stands at each checkpoint. Races must look and behave exactly as they do now: same pictures, sizes, names, sensor tags and build order.

The loop over L.checkPoints does three jobs at once. It builds the checkpoint boxes, it turns them into the wheel and gauntlets items when ctx.bossMode is set, and it puts up the coloured flags on level 17. The last two jobs are long inline branches, so it is hard to see the simple fact underneath: the record number i decides what stands at each checkpoint.

The flags are the fragile part. The flags array holds four file names, and the slots array holds four pointers in the same order: red, green, blue, yellow. Whether a flag has its own sensor comes from i >= 3, and that sensor's tag and field come from two separate i == 3 tests. The existing comment already warns that changing one list alone would put a flag's picture under another colour's pointer. The compiler cannot notice that mistake, because each array is still well formed.

I want one row per flag holding the picture, the context field for it, the field for its sensor if it has one, and the sensor's tag. With that, swapping two flags means swapping two rows, and the sensor moves along with its colour. Only correcting the comment or reordering the arrays would leave the same trap in place.

The rows need to name fields of a context that does not exist when the table is initialised, so I use pointers to members of RaceContext. The alternative is to build the table inside the function from &ctx addresses, as slots does today. That works, but it rebuilds the table on each pass and keeps the detail in the loop. The flag fields must be exactly ImagePtr, because their addresses already initialise an ImagePtr array.

I am less sure of the declared type of blueFlagSensor, since the present lines only assign a rectangle to it. I therefore take the type from the field itself with decltype. The conditional that picks between blueFlagSensor and yellowFlagSensor is used as an assignment target, so the two fields are almost certainly of one type, and one alias serves both. Red and green get a null member pointer, and testing that pointer replaces the i >= 3 comparison.

The limit of the flag branch should follow the table as well. At present i <= 4 and the two arrays have to agree by hand. Comparing i with std::size of the table gives the same limit of 4 for four rows, and it cannot index past the end if the table changes. std::size returns an unsigned type while i is an int, so I cast it to keep the comparison signed. I include the iterator header explicitly instead of relying on another header to bring it in.

The boss branch repeats itself in a different way. Both items need the same work: a resized sensor, a picture 34 high in levelObjectsFront, and a name. What differs is the box width, the file, the picture width and the field that receives the result. One helper can do the shared work and return the picture, and the loop then assigns it to ctx.redWheel or ctx.silverArrow. Assigning in the loop keeps the helper independent of how those two fields are declared, and it also leaves the target of each item visible where the choice is made.

It is tempting to create the box at its final size, so that no body has to be removed and made again. I keep the existing sequence deliberately: removeBody, then setWidth, setHeight and addStaticSensor. World's own comments say that tree shape and proxy ids can affect the order in which contacts are made. Skipping a removal could therefore shift something subtle in a boss battle, and that has no place in a restructuring. The cast to engine::Rect can go, because setWidth and setHeight are virtual on DisplayObject and removeBody takes a DisplayObject.

The directory string moves into the boss helper, since only the boss pictures use it. The helper reads ctx.level where the loop uses n, which is probably just a local copy of it. Level 18 still gives levels/level18/ and any other level gives levels/level9/. The wheel's own file still depends on the level, so that choice stays at the call beside the record number.

The gauntlets pictures become a small table of file and width, which replaces two parallel conditionals on carNo. Take level 9 in boss mode with CAR_SELECTION at 2 and the second record. Today the box becomes 105 by 45 and the picture is levels/level9/silverArrow2.png at 122 by 34. With the table, carNo 2 selects index 1, which holds silverArrow2.png and 122, and the box width passed is still 105. A car number of 4 falls through to index 2, so it takes silverArrow3.png at width 129 as it does now.

For the flags, take record 3 on level 17 outside boss mode. Today flags[2] is flagIconBlue.png, slots[2] is blueFlagColl, and the i == 3 tests choose blueFlagSensor and the tag "blueFlag". In the new form the row at index 2 holds those same four values. Record 1 reaches the red row, whose sensor member is null, so only the 80 by 80 picture is made. A fifth record fails the size test and gets no flag, just as it fails i <= 4 today.

Order matters in two places, and I keep both. A flag's picture goes into levelObjectsFront before its 60 by 60 sensor rectangle, and spin starts after both exist. In the boss case the sensor is made again before the picture is created. The box is already in ctx.checkPointSensors by then, and it is the same object that gets resized, so whatever reads that list still finds the resized box.

A test should build level 17 and check, for each colour, that its field holds the picture of that colour at the matching record's position. It should also check that the blue and yellow sensors carry the tags "blueFlag" and "yellowFlag". For boss mode it should cover levels 9 and 18 with car numbers 1, 2 and 3, checking the box sizes, picture widths and names. The body of each resized box deserves a check too, so that nobody later changes the rectangle and leaves the old fixture behind.

None of this changes what a caller of buildFinishAndCheckpoints receives: the context fields are filled with the same kinds of objects under the same names and tags. The new types, tables and helpers stay in the unnamed namespace, because they describe details of this builder and nothing outside needs them.

@@ -1,4 +1,6 @@
 // Finish line, checkpoints (with the boss-battle items and the level-17 flags) and tutorial sensors.
+#include <iterator>
+
 #include "app/shell/shell_state.hpp"
 #include "levels/level_facts.hpp"
 #include "race/world.hpp"
@@ -6,6 +8,32 @@
 namespace qv::race {
 
 namespace {
+
+// The boss battle's gauntlets pictures for cars 1, 2 and 3, with their drawn widths.
+struct GauntletsPicture {
+    const char* file;
+    double width;
+};
+constexpr GauntletsPicture kGauntlets[] = {
+    {"silverArrow1.png", 98}, {"silverArrow2.png", 122}, {"silverArrow3.png", 129}};
+
+// One level-17 flag: its picture, the context field that holds it and, for a flag with a sensor of
+// its own, that sensor's field and tag.
+using FlagSensorPtr = decltype(RaceContext::blueFlagSensor);
+struct CheckpointFlag {
+    const char* image;
+    ImagePtr RaceContext::*flag;
+    FlagSensorPtr RaceContext::*sensor;  // null: no sensor of its own
+    const char* sensorTag;
+};
+// Row k stands at checkpoint record k + 1.
+const CheckpointFlag kCheckpointFlags[] = {
+    {"levels/level17/flagIconRed.png", &RaceContext::redFlagColl, nullptr, nullptr},
+    {"levels/level17/flagIconGreen.png", &RaceContext::greenFlagColl, nullptr, nullptr},
+    {"levels/level17/flagIconBlue.png", &RaceContext::blueFlagColl, &RaceContext::blueFlagSensor,
+     "blueFlag"},
+    {"levels/level17/flagIconYellow.png", &RaceContext::yellowFlagColl, &RaceContext::yellowFlagSensor,
+     "yellowFlag"}};
 
 // A sensor rectangle of the record's size, place, rotation and tag, invisible.
 ObjPtr sensorBox(engine::Group& group, const SensorBox& r) {
@@ -23,6 +51,21 @@
     auto img = engine::display::newImageRect(&group, path, w, h);
     img->x = x;
     img->y = y;
+    return img;
+}
+
+// Stands a boss-battle item on the checkpoint `box` of record `r`: a picture 34 high in front, and
+// the sensor around it, `boxWidth` by 45.
+ImagePtr standBossItem(RaceContext& ctx, const ObjPtr& box, const SensorBox& r, double boxWidth,
+                       const std::string& file, double imageWidth, const char* name) {
+    // The sensor is made again at its new size, so its contacts are those of the box drawn.
+    engine::physics::World::current().removeBody(*box);
+    box->setWidth(boxWidth);
+    box->setHeight(45);
+    addStaticSensor(*box, r.objType);
+    const std::string dir = ctx.level == 18 ? "levels/level18/" : "levels/level9/";
+    auto img = picture(*ctx.levelObjectsFront, dir + file, imageWidth, 34, r.x, r.y);
+    img->name = name;
     return img;
 }
 
@@ -49,6 +92,21 @@
         if (auto p = w.lock()) spin(*c, p);
     };
     ctx.tween(o, d);
+}
+
+// Puts up a level-17 flag at the place of record `r` and sets it turning.
+void standFlag(RaceContext& ctx, const CheckpointFlag& f, const SensorBox& r) {
+    auto flag = picture(*ctx.levelObjectsFront, f.image, 80, 80, r.x, r.y);
+    ctx.*(f.flag) = flag;
+    // A flag's own sensor, 60 by 60, starts at the flag's place beside the checkpoint box but is a
+    // separate object, so whatever moves the flag has to move it too.
+    if (f.sensor) {
+        auto s = engine::display::newRect(ctx.levelObjectsFront.get(), r.x, r.y, 60, 60);
+        s->alpha = 0;
+        addStaticSensor(*s, f.sensorTag);
+        ctx.*(f.sensor) = s;
+    }
+    spin(ctx, flag);
 }
 
 }  // namespace
@@ -112,7 +170,6 @@
 
     // 5. checkpoints
     ctx.checkPointSensors.clear();
-    const std::string dir = n == 18 ? "levels/level18/" : "levels/level9/";
     int i = 0;
     for (const auto& r : L.checkPoints) {
         // Counts from 1: record 1 is the wheel's checkpoint in boss mode, and on level 17 records
@@ -123,50 +180,18 @@
         box->name = r.objType;
         ctx.checkPointSensors.push_back(box);
         if (ctx.bossMode) {
-            // The sensor is made again at its new size, so its contacts are those of the box drawn.
-            auto rect = std::static_pointer_cast<engine::Rect>(box);
-            engine::physics::World::current().removeBody(*rect);
-            // The first box becomes 45 by 45 around a 34 by 34 wheel; later ones become 105 by 45
-            // for the wider gauntlets picture.
-            rect->setWidth(i == 1 ? 45 : 105);
-            rect->setHeight(45);
-            addStaticSensor(*rect, r.objType);
             if (i == 1) {
-                ctx.redWheel =
-                    picture(*ctx.levelObjectsFront, dir + (n == 18 ? "chainWheelFull.png" : "redWheel1.png"),
-                            34, 34, r.x, r.y);
-                ctx.redWheel->name = "redWheel";
+                ctx.redWheel = standBossItem(ctx, box, r, 45,
+                                             n == 18 ? "chainWheelFull.png" : "redWheel1.png", 34, "redWheel");
             } else {
-                // The picture's width follows the chosen car, 98, 122 or 129 at a height of 34. A
-                // car number other than 1 or 2 takes the third picture.
+                // The gauntlets picture is wider than the wheel, and so is its box. A car number
+                // other than 1 or 2 takes the third picture.
                 const int carNo = g.CAR_SELECTION;
-                const std::string file = carNo == 1   ? "silverArrow1.png"
-                                         : carNo == 2 ? "silverArrow2.png"
-                                                      : "silverArrow3.png";
-                const double w = carNo == 1 ? 98 : carNo == 2 ? 122 : 129;
-                ctx.silverArrow = picture(*ctx.levelObjectsFront, dir + file, w, 34, r.x, r.y);
-                ctx.silverArrow->name = "silverArrow";
+                const GauntletsPicture& pic = kGauntlets[carNo == 1 ? 0 : carNo == 2 ? 1 : 2];
+                ctx.silverArrow = standBossItem(ctx, box, r, 105, pic.file, pic.width, "silverArrow");
             }
-        } else if (n == 17 && i <= 4) {
-            static const char* flags[] = {
-                "levels/level17/flagIconRed.png", "levels/level17/flagIconGreen.png",
-                "levels/level17/flagIconBlue.png", "levels/level17/flagIconYellow.png"};
-            auto flag = picture(*ctx.levelObjectsFront, flags[i - 1], 80, 80, r.x, r.y);
-            // The slots are in the same order as the file names above: red, green, blue, yellow.
-            // Changing one list alone would put a flag's picture under another colour's pointer.
-            ImagePtr* slots[] = {&ctx.redFlagColl, &ctx.greenFlagColl, &ctx.blueFlagColl,
-                                 &ctx.yellowFlagColl};
-            *slots[i - 1] = flag;
-            // Blue and yellow get a sensor of their own, 60 by 60, beside the checkpoint box,
-            // under the tags "blueFlag" and "yellowFlag". It starts at the flag's place but is a
-            // separate object, so whatever moves the flag has to move it too.
-            if (i >= 3) {
-                auto s = engine::display::newRect(ctx.levelObjectsFront.get(), r.x, r.y, 60, 60);
-                s->alpha = 0;
-                addStaticSensor(*s, i == 3 ? "blueFlag" : "yellowFlag");
-                (i == 3 ? ctx.blueFlagSensor : ctx.yellowFlagSensor) = s;
-            }
-            spin(ctx, flag);
+        } else if (n == 17 && i <= static_cast<int>(std::size(kCheckpointFlags))) {
+            standFlag(ctx, kCheckpointFlags[i - 1], r);
         }
     }
 
